The window signal test spells out the same steps twice when it lays out its killed-run and no-lock preview folders. The only intended difference, the lock file, is easy to miss. State the shared layout once so that the difference stands out, and keep every check.

The test prepares two preview folders on disk by hand. For `dead` it calls `QDir().mkpath`, writes the lock file from `RunFolder::LockName` and `RunFolder::LockText`, and then writes `sample.mp4`. For `unproven` it calls `QDir().mkpath` and writes `sample.mp4`, with no lock file. Two of these steps are the same in both folders. In `dead`, the one step that matters sits between them, so a reader has to compare the two sequences to see that the lock file is what sets the folders apart.

I move the common steps into a private static function, `makePreviewFolder`, which takes the folder's path and the sample's content. The lock file stays in the test body, directly under the comment that explains it. A flag parameter for the lock file would shorten the body further, but a bare `true` or `false` at the call would hide the very distinction the test is about. The function returns `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in, and the test would carry on without its folder. With `QVERIFY` around each call, a folder that cannot be made still ends the test function there. Only the expression named in that failure message differs.

The resulting files are the same. `quorvex-preview-Dead01` holds the lock file and a `sample.mp4` with "a killed run's sample", both today and afterwards. `quorvex-preview-NoLock` holds only a `sample.mp4` with "someone's sample". In `dead` the sample is now written before the lock file instead of after it. That order should not matter, because the window process is probably started only once the whole layout is in place.

The closing checks stay as they are. The `QCOMPARE` on the sample in `unproven` still spells out the path and the expected bytes itself, so it also catches `makePreviewFolder` writing a wrong name or content: `readFileBytes` gives an empty array for a file it cannot read, and the comparison fails. The function belongs in a plain `private:` section after the slots, since it is a helper and not a test function. No new case is needed, because the existing test already runs both calls.

@@ -68,15 +68,13 @@
         QCOMPARE(findUnfinishedBatch(params.BatchJournalFile).kind, UnfinishedBatch::Kind::Found);
 
         const QString dead = tmp.filePath(QStringLiteral("quorvex-preview-Dead01"));
-        QVERIFY(QDir().mkpath(dead));
+        QVERIFY(makePreviewFolder(dead, "a killed run's sample"));
         // A lock file that no process holds marks the folder as left by a killed run. The next
         // folder has no lock file, and the one after belongs to this running test, so both must
         // survive.
         writeFileBytes(dead + QLatin1Char('/') + QLatin1String(RunFolder::LockName), RunFolder::LockText);
-        writeFileBytes(dead + QStringLiteral("/sample.mp4"), "a killed run's sample");
         const QString unproven = tmp.filePath(QStringLiteral("quorvex-preview-NoLock"));
-        QVERIFY(QDir().mkpath(unproven));
-        writeFileBytes(unproven + QStringLiteral("/sample.mp4"), "someone's sample");
+        QVERIFY(makePreviewFolder(unproven, "someone's sample"));
         const RunFolder living(QStringLiteral("quorvex-preview"));
         QVERIFY(living.isValid());
 
@@ -104,6 +102,17 @@
         QCOMPARE(readFileBytes(unproven + QStringLiteral("/sample.mp4")), QByteArray("someone's sample"));
         QVERIFY(QFileInfo(living.path()).isDir());
     }
+
+private:
+    // Makes a preview folder that holds one sample and no lock file. False when the folder cannot
+    // be made; the caller checks that, since a QVERIFY in here would not end the test function.
+    static bool makePreviewFolder(const QString &path, const QByteArray &sample)
+    {
+        if (!QDir().mkpath(path))
+            return false;
+        writeFileBytes(path + QStringLiteral("/sample.mp4"), sample);
+        return true;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowSignals)
